The rectangle lists of the screen run full too early. A merge leaves the absorbed entry in its slot as an off-screen rectangle, and other slots can hold areas that a larger entry already covers. Once a list has `LIST_SIZE` entries, the next one replaces it with the whole screen, even if the entries describe one small area, so far more is restored or redrawn than changed. A full list should first give up entries that add nothing, on every page's persistent list too. The whole screen should remain the fallback when no room can be made.

When `MergeInto` finds that joining entry `e` with the new rectangle `n` saves area, it sets `e` to `OffScreen()` and carries on with the union. The slot stays in the list and still counts. At the end the grown rectangle is appended as a further entry, so a merge never shortens a list. It leaves the list one entry longer, exactly as an unmerged rectangle does.

The consequence shows up when `count` reaches `LIST_SIZE`, which is 128. The present code then sets `count` to 1 and stores `WholeScreen()` in the first slot. That is a safe answer when 128 separate areas have really changed. It is a poor one when most slots are leftovers, because the frame then restores or redraws the full screen for a change that may fit in one corner.

Take an empty list and add (0, 0, 99, 99), then smaller, differing rectangles inside it, such as (10, 10, 20, 20). `Area` gives 9801 for the large one and 100 for the small one, and their union is the large one again, so the difference is -100 and they merge. The old slot goes off screen and (0, 0, 99, 99) is appended. After 127 such additions the list has 128 entries, of which one is useful. The next addition finds the list full and stores the whole screen. What I want at that point is a list with the single entry (0, 0, 99, 99).

`AddClearAreaPersistent` has the same overflow rule written out a second time, and there the waste has another source. It merges only into the list of the current page and then appends the result to every page below `pageCount`. On the other pages nothing is compared, so drawing the same persistent rectangle repeatedly piles up equal entries. With 128 copies of (10, 10, 59, 59) on such a page, one more copy currently turns that page's list into the whole screen.

So there are two kinds of entry worth dropping: the off-screen leftovers, and entries that lie entirely inside another entry or inside the rectangle being added. `CRect::Holds` already expresses the second test for normalised rectangles. It also catches one-pixel-wide or one-pixel-high rectangles, whose `Area` is 0. Such a rectangle inside a larger one yields a difference of exactly 0, so the `< 0` condition does not merge it.

I do this only when a list is full. Removing an entry at the moment of each merge would shift the array in the middle of the loop and change the contents and order of lists that fit perfectly well today. Reusing the first off-screen slot for the new rectangle would be simpler, but it would put that rectangle out of order and would not help the pages that contain plain repeats. Packing a full list once keeps the survivors in their relative order, and lists with spare room behave as they do now.

Recognising the leftovers needs some care. `OffScreen()` builds its rectangle with `SetXYWH(-100, -100, 0, 0)`, so its right and bottom are -101, which makes it reversed. Once it is normalised it becomes (-101, -101, -100, -100), so a list can contain both forms. `PackList` therefore normalises all entries first and compares against the normalised form. `Holds` requires normalised rectangles anyway, so the same step serves both tests.

Dropping entries held by others must not lose an area when two entries are equal, since each then holds the other. `PackList` compares each entry with `n`, with the entries already kept and with the entries still to come, but not with ones it has already dropped. Of several equal entries the last survives, unless `n` covers it too. If a later entry that justified a removal is itself dropped as held, then whatever holds it also holds the earlier one, so coverage of the screen is preserved.

`StoreEntry` then does the storing for both callers. If the list is full it packs it, and if a remaining entry already holds `n` there is nothing to store and it reports success. If the list is still full it returns false, and the caller installs `WholeScreen()` as before. I leave that fallback in the member functions so that `WholeScreen()` is still called only when it is needed; it probably depends on the active mode, and ordinary additions should not start to require one. The return value of `MergeInto` stays the grown rectangle.

In the first example, the last merge turns the only useful slot into a leftover as well, so packing removes all 128 entries and (0, 0, 99, 99) is stored alone, with a count of 1. In the second, `n` holds all 128 copies, and that page also ends with one entry. With 128 rectangles none of which holds another, and a further one that holds none and is held by none, packing removes nothing and the result is the whole screen, as today.

The packing is quadratic, at most about 16,000 `Holds` tests for 128 entries, and it runs only for an addition to a full list. That is small beside restoring a full screen. `AddShadowArea` copies the first page's result to pages whose lists are equal to it. This stays right because packing depends only on the list and the rectangle, but its comment should mention packing. One point still has to be checked: the window manager receives an entry's index through `Validate`, so no walk of a list should add to that list. The present fallback already replaces the list in such a case, so this is not a new kind of risk.

Tests should pin down the nested case on the clear list and the repeated rectangle on a persistent page that is not current, both ending with one entry. A list of 128 separate rectangles followed by another must still give the whole screen. A mixed full list should show that the survivors keep their order, and a thin rectangle inside a surviving entry should leave a full list without being stored.

@@ -18,6 +18,11 @@
   return (w < 0 ? -w : w) * (h < 0 ? -h : h);
 }
 
+// Whether one of the normalised entries from `first` up to `end` holds all of normalised r.
+bool AnyHolds(const CRect* first, const CRect* end, const CRect& r) {
+  return std::any_of(first, end, [&r](const CRect& e) { return e.Holds(r); });
+}
+
 CRect Normalised(XLONG left, XLONG top, XLONG right, XLONG bottom) {
   CRect r(left, top, right, bottom);
   r.Normalize();
@@ -29,6 +34,41 @@
   CRect r;
   r.SetXYWH(-100, -100, 0, 0);
   return r;
+}
+
+// Drops the entries that add nothing to a list about to take the normalised n: those a merge
+// left off the screen, and those that n or another entry holds. The others keep their order.
+// Returns how many remain.
+XLONG PackList(CRect* list, XLONG count, const CRect& n) {
+  // A merged entry is stored reversed and normalised by the next merge that passes it: with
+  // every entry normalised there is one form to look for, and Holds may be asked.
+  CRect merged = OffScreen();
+  merged.Normalize();
+  for (XLONG i = 0; i < count; i++) list[i].Normalize();
+
+  XLONG kept = 0;
+  for (XLONG i = 0; i < count; i++) {
+    const CRect e = list[i];
+    if (e.IsEqual(merged) || n.Holds(e)) continue;
+    // Against the entries kept and those to come, never a dropped one: the last of several
+    // equal entries stays.
+    if (AnyHolds(list, list + kept, e) || AnyHolds(list + i + 1, list + count, e)) continue;
+    list[kept++] = e;
+  }
+  return kept;
+}
+
+// Adds the normalised n at the end of a list. A full list is packed first, and n is left out
+// when an entry that remains holds it. False when there is no room even so: the caller then
+// puts the whole screen in the list's place.
+bool StoreEntry(CRect* list, XLONG& count, const CRect& n) {
+  if (count >= CScreenBase::LIST_SIZE) {
+    count = PackList(list, count, n);
+    if (AnyHolds(list, list + count, n)) return true;
+    if (count >= CScreenBase::LIST_SIZE) return false;
+  }
+  list[count++] = n;
+  return true;
 }
 
 }  // namespace
@@ -83,17 +123,16 @@
     CRect u;
     u.Union(e, n);
     if (Area(u) - Area(e) - Area(n) < 0) {
+      // The entry keeps its place, so the others do not move; a full list is packed.
       e = OffScreen();
       n = u;
       apart = CApartTest(n);
     }
   }
   if (!store) return n;
-  if (count >= LIST_SIZE) {
+  if (!StoreEntry(list, count, n)) {
     count = 1;
     list[0] = WholeScreen();
-  } else {
-    list[count++] = n;
   }
   return n;
 }
@@ -110,12 +149,12 @@
 void CScreenBase::AddClearAreaPersistent(XLONG left, XLONG top, XLONG right, XLONG bottom) {
   const CRect n = MergeInto(persistentList[page], persistentCount[page],
                             Normalised(left, top, right, bottom), false, false);
+  // Only the current page's list was merged with n: the others gather repeats, which go when a
+  // full list is packed.
   for (XLONG p = 0; p < pageCount && p < PAGES; p++) {
-    if (persistentCount[p] >= LIST_SIZE) {
+    if (!StoreEntry(persistentList[p], persistentCount[p], n)) {
       persistentCount[p] = 1;
       persistentList[p][0] = WholeScreen();
-    } else {
-      persistentList[p][persistentCount[p]++] = n;
     }
   }
 }
@@ -131,7 +170,8 @@
   CRect screenClip = glb && glb->activeScreen ? glb->activeScreen->clip : clip;
   CRect overlap;
   if (!overlap.Intersect(r, screenClip)) return;
-  // A page whose list is the first page's gets the same merge: worked out once, then copied.
+  // A page whose list is the first page's gets the same merge and, when the list is full, the
+  // same packing: worked out once, then copied.
   bool asFirst[PAGES] = {};
   for (XLONG p = 1; p < PAGES; p++)
     asFirst[p] = guiCount[p] == guiCount[0] &&
